When a check fails part-way, a recorder test can leave things behind that outlive it. The message box handler stays installed and may refer to variables that no longer exist. A saved signal that arrives late can also be written into a helper object that has already been destroyed. One honest failure can then turn into a crash or a misleading result elsewhere. Make each test clean up after itself whether it passes or fails. Also cover two cases that depend on this: a recorder destroyed while it is recording, and one recorder making two recordings in turn.

The problem is in what happens when a test does not reach its last line. Qt Test's QVERIFY, QCOMPARE and their QTRY variants return from the test function when they fail, so a statement placed after one of them runs only if that check passes. Two pieces of clean-up here do not allow for that. One is the removal of the message box handler. The other is the connection made by SavedRecording.

In the chart-clearing test and in the end-box test, MessageBoxSeam::reset() comes directly after a QTRY check. Take the end-box test with no box arriving. QTRY_COMPARE(boxes.size(), 1) sees 0 until it times out, then returns, and reset() is skipped. The handler belongs to the whole process, since MessageBoxSeam keeps it until it is reset or replaced. It therefore stays installed after boxes has gone. The handler probably fills boxes by reference, so a box opened later would append to a destroyed list.

SavedRecording has a similar fault, but the cause is object lifetime. Its constructor connects Recorder::saved to a lambda that captures this and writes done, outcome and gaps. The context passed to connect is the recorder. The comment there says that the lambda is never called after the recorder is destroyed, which is true but covers the wrong object. Nothing ends the connection when the SavedRecording itself goes.

That order is the normal one. The constructor takes a Recorder reference, so the recorder has to exist first, and as a local variable it is therefore destroyed last. Recorder is also documented to save a running recording when it is destroyed. If a check fails while a recording runs, the SavedRecording goes first and the recorder then saves. Should it emit saved during that, the present lambda writes through a dangling this. I have not confirmed that the destructor emits the signal, but the helper should not depend on the answer.

A second path needs no failing check. If one recorder makes two recordings and each has its own SavedRecording in its own scope, the first connection still exists when the second recording is saved. The lambda of the first object then runs against memory that has been given up, and the test may appear to pass while it overwrites something else on the stack.

For the handler, the right place to reset is cleanup(). Qt Test calls it after every test function, passed or failed, and it already puts the journal folder back. By then the locals of the test are gone, including the page. This order is useful: if a page opens a box while it is being destroyed, the handler is still there to answer it, so no modal box blocks the run. A scope guard inside each test would also work, but it would have to be repeated in each test and placed carefully relative to the page. With the reset in cleanup(), the two calls inside the tests serve no purpose and can go. Calling reset() after a test that installed no handler should be harmless, since it only removes a handler.

For SavedRecording, I give the struct a QObject member and pass that as the context instead of the recorder. Qt drops a connection when its sender or its context is destroyed, so the connection ends with whichever object goes first. The member is declared after done, outcome and gaps. Members are destroyed in reverse order, so the connection is gone before any of the fields that the lambda writes. Keeping a QMetaObject::Connection and disconnecting in a destructor would do the same, but it needs a handwritten destructor and care about copies. A QObject member already makes the struct non-copyable, which suits an object whose address the lambda holds.

Delivery stays the same while both objects are alive. The new context lives in the thread that constructs it, which in these tests is the thread that also creates the recorder. An automatic connection therefore chooses direct or queued delivery just as it does with the recorder as context.

Two new cases pin the lifetimes down. The first destroys a recorder that is still recording, after its SavedRecording has gone. The manual clock starts at 100000 ms, so readings read at 100500 and 101000 with values 4 and 5 must leave a file holding type1, then 0.5,4 and 1,5. With the present context, any saved signal from that destructor would reach the destroyed helper. With the new one it reaches nobody, and the file is still checked.

The second case makes two recordings with one recorder. The first takes a reading at 100500, which is 0.5 s after its start, and its SavedRecording goes out of scope once the save has been reported. The clock then moves on by 5000 ms, so the second recording starts at 105000 and a reading at 105250 must be written as 0.25. Today the first lambda would run again at the second save, on an object that is gone. With the context member, only the second SavedRecording is told.

Between the two recordings the test has to wait until the recorder is idle, because schedule() refuses while an earlier recording is still being written. The saved signal and the return to idle are documented as separate signals, so I wait for State::Idle explicitly and do not assume that done implies it. I also check that recordedSamples(1) is 1 in the second recording, because that count is documented as running from the latest start.

Neither case can prove by an ordinary assertion that no stale write happens, because writing to a destroyed object is undefined behaviour and may go unnoticed. What they do is put the dangerous order into every run, where a memory checker would catch a regression, while their file checks remain useful without one. The checks that exist today keep their expected values. The rest of the change concerns only when the handler and the connection are released.

@@ -35,11 +35,15 @@
     bool done = false;
     RecordingFile::Outcome outcome;
     Recorder::Gaps gaps;
+    // The connection's context. Declared last, so that it is destroyed first: the connection is gone
+    // before the members the lambda writes.
+    QObject context;
+
     explicit SavedRecording(Recorder &recorder)
     {
-        // The recorder is the connection's context, so the lambda is never called after the
-        // recorder is destroyed.
-        QObject::connect(&recorder, &Recorder::saved, &recorder,
+        // The recorder outlives this object and saves a recording still running when it goes, so
+        // the connection must end with this object and not only with the recorder.
+        QObject::connect(&recorder, &Recorder::saved, &context,
                          [this](const QString &, const RecordingFile::Outcome &o, const Recorder::Gaps &g) {
                              done = true;
                              outcome = o;
@@ -57,6 +61,8 @@
     void cleanup();
     void timesAreReadTimesFromTheStart();
     void clearingTheChartLeavesTheRecordingAlone();
+    void aRunningRecordingIsSavedWhenItsRecorderGoes();
+    void aSecondRecordingStartsAfresh();
     void gapsOfTheControllerAreCounted();
     void gapsReachTheEndBox();
 
@@ -75,6 +81,9 @@
 
 void tst_recorder::cleanup()
 {
+    // Here and not in the tests, since a failed check returns before a test's last lines. The test's
+    // page is gone by now, so a box it opened on its way out was still answered.
+    MessageBoxSeam::reset();
     JournalFiles::setFolder(QString());
 }
 
@@ -128,8 +137,57 @@
     page.onDurationEnd();
     // The pending export path empties once saving has finished.
     QTRY_VERIFY(page.pendingExportFile().isEmpty());
-    MessageBoxSeam::reset();
     QCOMPARE(contentsOf(file), QByteArray("type1\n0,0\n0.25,1\n0.5,2\n0.75,3\n1,4\n1.25,5\n"));
+}
+
+// The order in which a check that fails while recording leaves a test, too: the SavedRecording goes
+// first, then the recorder, which saves what it has.
+void tst_recorder::aRunningRecordingIsSavedWhenItsRecorderGoes()
+{
+    ManualClock clock;
+    const QString file = target("gone.csv");
+    {
+        Recorder recorder(1);
+        recorder.setClocks([] { return QDateTime::currentDateTime(); }, clock.monotonic());
+        SavedRecording saved(recorder);
+        QVERIFY(recorder.schedule(QDateTime::currentDateTime(), 60, {true, false, false, false}, file));
+        recorder.take(readingAt(1, 4, 100500));
+        recorder.take(readingAt(1, 5, 101000));
+        QVERIFY(!saved.done);
+    }
+    QCOMPARE(contentsOf(file), QByteArray("type1\n0.5,4\n1,5\n"));
+}
+
+// One recorder, two recordings in turn: each has a SavedRecording of its own, the first one gone
+// before the second recording is saved, and each counts its times from its own start.
+void tst_recorder::aSecondRecordingStartsAfresh()
+{
+    ManualClock clock;
+    Recorder recorder(1);
+    recorder.setClocks([] { return QDateTime::currentDateTime(); }, clock.monotonic());
+    const QString first = target("first.csv");
+    const QString second = target("second.csv");
+    {
+        SavedRecording saved(recorder);
+        QVERIFY(recorder.schedule(QDateTime::currentDateTime(), 60, {true, false, false, false}, first));
+        recorder.take(readingAt(1, 6, 100500));
+        recorder.end();
+        QTRY_VERIFY(saved.done);
+        QCOMPARE(saved.outcome.error, QString());
+    }
+    // The next recording is refused until the recorder is idle again.
+    QTRY_VERIFY(recorder.state() == Recorder::State::Idle);
+    clock.nowMs += 5000;
+    SavedRecording saved(recorder);
+    QVERIFY(recorder.schedule(QDateTime::currentDateTime(), 60, {true, false, false, false}, second));
+    // Read 250 ms after the second start, which is at 105 s.
+    recorder.take(readingAt(1, 7, 105250));
+    QCOMPARE(recorder.recordedSamples(1), 1);
+    recorder.end();
+    QTRY_VERIFY(saved.done);
+    QCOMPARE(saved.outcome.error, QString());
+    QCOMPARE(contentsOf(first), QByteArray("type1\n0.5,6\n"));
+    QCOMPARE(contentsOf(second), QByteArray("type1\n0.25,7\n"));
 }
 
 void tst_recorder::gapsOfTheControllerAreCounted()
@@ -184,7 +242,6 @@
     }
     page.onDurationEnd();
     QTRY_COMPARE(boxes.size(), 1);
-    MessageBoxSeam::reset();
     // The box text is the file path followed by the saved-notice and the device's drop count and
     // silent seconds.
     QCOMPARE(boxes.first(), file + QStringLiteral("保存成功\n设备1在记录期间掉线 2 次，共 35 秒无数据"));
